The diagram windows that have Save and OK buttons can only save the plotted numbers. Someone who wants the diagram itself in a document has to take a screenshot and crop it. Please let the user copy the diagram's picture to the clipboard, or save it as a PNG file, from a right-click menu in the window, with Ctrl+C for the copy and a hint on the Save button. The picture should show what stands above the buttons, including label rows. Saving a picture must not count as saving the result, and a failed write must keep the earlier file.

AddButtons currently wires two controls: the Save button runs the `save` callable that the window passed in, and OK runs BitBtnOKClick. That callable normally ends in SaveDiagram, which writes the plotted numbers as text, so neither control gives the user the curve as a picture. The window already paints everything needed for one, and only a way to get that picture out is missing.

The first question is which part of the window makes up the picture. Grabbing a single PaintBox looks natural, because each one repaints itself from its stored routine. However, the histogram and local fractal dimension windows put their axis labels in rows made by AddLabelRow, and those labels are separate widgets below the plots. A picture of the box alone would lose them. I therefore grab the form itself from its top edge down to the top of the button row, which takes in the plots and whatever label rows stand above the buttons.

That makes AddButtons the right place, since it owns the `buttons` layout whose geometry gives the lower limit. The rectangle is computed when the command runs, not when the window is built, because the layout has no final positions during construction. I also call `layout_->activate()` just before reading the geometry, so that a pending layout is applied first. For example, if the form is 700 pixels wide and the button row starts at y = 330, the rectangle is 700 by 330, covering rows 0 to 329, and the buttons stay out of the picture. On a high-density screen the pixmap from `grab` has more physical pixels than that, which only makes it sharper.

For access I prefer a context menu to two more buttons. The button row stays as it is, and anything that looks for the Save and OK buttons still finds the same two. The actions belong to the form, and a right click on a plot or a plain label should reach the form because those widgets do not handle it themselves. A context menu is easy to miss, so the Save button gets a tooltip that mentions it, and the copy action also answers to the standard copy shortcut.

Saving the picture follows the same steps as the existing save. It asks for a name through `ui::SaveFile`, starting in `MainForm->WorkDirectory`, adds the extension with WithExtension and asks `ui::MayReplace` before writing. Going through these calls rather than a QFileDialog matters, because every exchange with the user passes through the driver and a scripted driver can then answer. If the user types `radius`, the Save button typically produces `radius.xls` with the numbers, while the new command produces `radius.png` with the picture. If the user types `radius.PNG`, the name is kept, since the extension check ignores case.

I do not route the picture through SaveDiagram with another rule. SaveDiagram records FileName once the file is complete, and LogDiagramFile later prints that name in the report, so a picture saved there would replace the name of the numbers file. The rule also carries a guard that refuses a second save of one result, and a picture should neither trip that guard nor be stopped by it. A separate SavePicture in the unnamed namespace touches none of this state, so a user can save the picture before or after the numbers, and as often as needed.

`QPixmap::save` can write straight to a path, but a full disk could then destroy the file being replaced. I encode the PNG into a QByteArray first and pass the bytes to a SafeFile, which replaces the target only when Commit succeeds. If encoding fails, the SafeFile is never opened. If opening, writing or committing fails, the earlier file stays and the destructor removes any temporary left behind. SafeFile's default mode is binary, which PNG data needs.

The failure message should read the same for both kinds of file. SaveDiagram builds "The file " + path + " cannot be written" under "ERROR" inline, so I move that call into a small TellCannotWrite helper and use it from both places. The text and the title that SaveDiagram shows do not change.

Cancelling the dialog or declining the replacement ends the command silently, as a declined save should. The copy command asks nothing and puts the pixmap on the clipboard. The `buttons` pointer captured by the lambda stays valid while the form exists, because the form's layout owns it.

A test should build a window with a label row, trigger "Save picture..." with a scripted file name, and check that the PNG loads with the form's width and ends above the buttons. It should also check that FileName and the saved and pending flags are unchanged, and that a numbers save still works afterwards. A second case can use a folder that does not exist and expect the error message and no file.

@@ -4,14 +4,20 @@
  * button row in the order the subclass constructor calls AddPaintBox, AddLabelRow and AddButtons.
  * Each PaintBox repaints by running its stored routine on a canvas that wraps a QPainter.
  * SaveDiagram writes through a SafeFile. Only after a complete write does it record the name and
- * set the flags that LogDiagramFile later reads.
+ * set the flags that LogDiagramFile later reads. The context menu that AddButtons sets up copies or
+ * saves the picture of what stands above the buttons, and leaves that name and those flags alone.
  */
 #include "diagrams/DiagramForm.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +36,30 @@
 
 // Pixels left between neighbouring labels of a row.
 constexpr int kLabelRowGap = 4;
+
+void TellCannotWrite(const std::string& path) {
+  ui::MessageBox("The file " + path + " cannot be written", "ERROR");
+}
+
+// Asks for a name and writes the picture there as PNG. It may be repeated freely: the guard against
+// a second save and the name printed in the report belong to the saved numbers only.
+void SavePicture(const QPixmap& picture) {
+  const ui::FileChoice choice =
+      ui::SaveFile({"SAVE PICTURE", "PNG picture|*.png", MainForm->WorkDirectory, 1});
+  if (!choice.accepted) return;
+  const std::string path = WithExtension(choice.fileName, ".png");
+  if (!ui::MayReplace({path})) return;
+
+  // Encoded in memory, then written through a SafeFile: a failed save keeps the earlier file.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  const bool encoded = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+  SafeFile file(path);
+  const bool written = encoded && file.Open() &&
+                       file.Write(bytes.constData(), static_cast<std::size_t>(bytes.size())) &&
+                       file.Commit();
+  if (!written) TellCannotWrite(path);
+}
 
 }  // namespace
 
@@ -98,6 +128,23 @@
   // returns.
   connect(saveButton, &QPushButton::clicked, this, [save] { save(); });
   connect(ok, &QPushButton::clicked, this, &TDiagramForm::BitBtnOKClick);
+
+  // The picture commands are in the context menu of the whole window.
+  auto* copyPicture = new QAction(QStringLiteral("Copy picture"), this);
+  auto* savePicture = new QAction(QStringLiteral("Save picture..."), this);
+  copyPicture->setShortcut(QKeySequence::Copy);
+  addAction(copyPicture);
+  addAction(savePicture);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  saveButton->setToolTip(QStringLiteral("Saves the numbers; right-click the diagram for its picture"));
+  // The form is grabbed down to the button row, not box by box, so that the label rows are included.
+  const auto picture = [this, buttons] {
+    layout_->activate();
+    return grab(QRect(0, 0, width(), buttons->geometry().top()));
+  };
+  connect(copyPicture, &QAction::triggered, this,
+          [picture] { QGuiApplication::clipboard()->setPixmap(picture()); });
+  connect(savePicture, &QAction::triggered, this, [picture] { SavePicture(picture()); });
 }
 
 bool TDiagramForm::SaveDiagram(const DiagramSaveRule& rule, const std::function<bool(FILE*)>& writeRows) {
@@ -128,7 +175,7 @@
     written = file.Commit() && written;
   }
   if (!written) {
-    ui::MessageBox("The file " + path + " cannot be written", "ERROR");
+    TellCannotWrite(path);
     return false;
   }
   // Only a complete file counts as the saved result.
